Measuring a column's width or a row's height in the alarm grid repeats the same pixel-to-twip scale and position work for both edges. Hit testing asks for these measures cell by cell, so make each one cheaper, with exactly the same twip values returned.

ColWidth and RowHeight each return the difference between two converted edges. The far edge goes through edgeTwips, and the near edge comes from ColPos or RowPos. edgeTwips receives only a pixel count, so each call probably has to derive the scale again from the widget, and twips.h says that scale depends on the screen's logical DPI and the application font. The near edge's viewport position is also worked out twice, once for the far edge and presumably again inside ColPos or RowPos. CellEditor's hit test passes both the position and the size functions for rows and columns, so a long table probably pays this cost for many rows per lookup.

The scale cannot change between the two edges of one measure, so I read it once with pixelsPerTwip(*this) and pass it to the pixelsToTwips overload that takes a double. The near edge in pixels goes into a local, and both conversions use it. I prefer this to storing the scale in a member, which would need invalidating whenever the screen or application font changes. A local value is always current and needs no change to the class declaration.

I must not shorten this further by converting the pixel size alone. Rounding the two edges separately is what makes one row end exactly where the next begins, and converting a size directly could break that. For the column in the existing comment, which starts at pixel 2 and is 30 wide at a fifteenth of a pixel per twip, the edges are 30 and 480 twips and the width is 450, both now and afterwards. For a header at y 1 with height 20, bottom() is 20, so at the same scale the edges are 15 and 315 and the height is 300 either way.

Row 0 keeps its own branch, because the header is measured from its geometry and not from the viewport. The result relies on the widget overload of pixelsToTwips being the double overload applied to the widget's scale, as twips.h describes; that is worth confirming in its implementation. A test should pin that RowPos(r) + RowHeight(r) equals RowPos(r + 1) for entry rows, and the same for adjacent columns, including at a scale that does not divide evenly.

@@ -165,8 +165,10 @@
 {
     // For example, at a fifteenth of a pixel per twip, a column from pixel 2, 30 wide, has edges
     // at 30 and 480 twips, so its width is 450.
-    return edgeTwips(viewport()->x() + columnViewportPosition(col) + columnWidth(col)) -
-           ColPos(col);
+    // Both edges share one scale, which is costly to work out and asked for cell by cell.
+    const double scale = pixelsPerTwip(*this);
+    const int left = viewport()->x() + columnViewportPosition(col);
+    return pixelsToTwips(left + columnWidth(col), scale) - pixelsToTwips(left, scale);
 }
 
 int AlarmTableView::RowPos(int row) const
@@ -178,11 +180,15 @@
 
 int AlarmTableView::RowHeight(int row) const
 {
-    // QRect::bottom is the last pixel row, so the edge below the header is bottom() + 1.
-    if (row == 0)
-        return edgeTwips(horizontalHeader()->geometry().bottom() + 1) - RowPos(0);
-    return edgeTwips(viewport()->y() + rowViewportPosition(row - 1) + rowHeight(row - 1)) -
-           RowPos(row);
+    // One scale for both edges, as in ColWidth.
+    const double scale = pixelsPerTwip(*this);
+    if (row == 0) {
+        // QRect::bottom is the last pixel row, so the edge below the header is bottom() + 1.
+        const QRect header = horizontalHeader()->geometry();
+        return pixelsToTwips(header.bottom() + 1, scale) - pixelsToTwips(header.y(), scale);
+    }
+    const int top = viewport()->y() + rowViewportPosition(row - 1);
+    return pixelsToTwips(top + rowHeight(row - 1), scale) - pixelsToTwips(top, scale);
 }
 
 int AlarmTableView::contentHeight() const
